The environment trace setting can give a level to every channel or to one channel spelled out in full, but not to a group of channels with related names. Let a channel item end its name with an asterisk, such as `CFG*:3`, so related channels can be turned up together.

An item in the setting is either a bare level for every channel or a `CHANNEL:LEVEL` pair. For a pair, `ApplyItem` trims the name and compares it with `svChannel` using `!=`, so only an identical name takes effect. To raise a few related channels, a user must either write one item per channel or use a plain level, which also makes unrelated channels noisy. An item such as `CFG*:3` is dropped today unless a channel is literally called `CFG*`.

I want a trailing asterisk to mean "any channel whose name begins with this". The equality test stays first, so an item that matches today still matches, including one for a channel whose own name ends in an asterisk. The prefix comparison uses a length check and `memcmp`. I avoid `substr` because its range check can pull in a throwing helper from the C++ run-time, and this library probably has to link without one. A full wildcard matcher would be more than this need justifies, so an asterisk anywhere but at the end stays an ordinary character.

The remaining question is precedence. Treating a pattern as another channel item fits the existing rule: it beats a plain level wherever it stands, and the last matching channel item wins. A separate rank for exact names would need more state in `EnvironmentLevels`, while the present rule already lets a user write the pattern first and the exception after it. The comment should say this, because order now matters between a pattern and a full name.

The program opens a channel called `CFGFILELIB`. With `CFG*:3,1` it gets level 1 today, since only the plain item applies, and it will get 3. With `CFG*:2,CFGFILELIB:6` it gets 6 both before and after, but with the two items swapped it goes from 6 to 2. Tests should pin down both orders, a bare `*`, a prefix longer than the channel name, which must not match, and a pattern with a malformed level, which must still be ignored.

@@ -134,8 +134,20 @@
     bool bChannel = false;
 };
 
-// One item: "LEVEL" for every channel or "CHANNEL:LEVEL" for one. Malformed
-// items are ignored.
+// A name that ends in '*' also stands for every channel whose name begins with
+// the characters before the '*'.
+bool MatchesChannel(std::string_view svName, std::string_view svChannel) {
+    if (svName == svChannel)
+        return true;
+    if (svName.empty() || svName.back() != '*')
+        return false;
+    svName.remove_suffix(1);
+    return svName.size() <= svChannel.size() &&
+           memcmp(svName.data(), svChannel.data(), svName.size()) == 0;
+}
+
+// One item: "LEVEL" for every channel, "CHANNEL:LEVEL" for one or
+// "PREFIX*:LEVEL" for a group. Malformed items are ignored.
 void ApplyItem(std::string_view svItem, std::string_view svChannel, EnvironmentLevels *pLevels) {
     size_t nColon = svItem.find(':');
     int nLevel = 0;
@@ -147,14 +159,15 @@
     std::string_view svName = TrimBlanks(std::string_view(svItem.data(), nColon));
     std::string_view svLevel = svItem;
     svLevel.remove_prefix(nColon + 1);
-    if (svName != svChannel || !ParseLevel(TrimBlanks(svLevel), &nLevel))
+    if (!MatchesChannel(svName, svChannel) || !ParseLevel(TrimBlanks(svLevel), &nLevel))
         return;
     pLevels->nChannel = nLevel;
     pLevels->bChannel = true;
 }
 
 // A channel item wins over a plain one wherever it stands; among items of the
-// same kind the last one wins. Without a setting the level is 0.
+// same kind the last one wins. A "PREFIX*" item is a channel item too, so an
+// exception to it goes after it. Without a setting the level is 0.
 int LevelFromEnvironment(std::string_view svChannel) {
     const char *szSetting = getenv(kLevelVariable);
     if (szSetting == nullptr)
